The tests for finding a colour in a settings map put their cases to RGBAColorString::read alone. NSColorFromRGBA and CGColorRefCreateFromRGBA promise the same rule: the suffixed key first, then the plain key, and no colour for missing or non-text entries. Either could break it there unnoticed. Please hold all three readers to the lookup cases, and to lenient text under the plain key and to written colours. Also cover similar longer names, unreadable text under the suffixed key, and the map after a write, where the plain entry must keep its text.

The lookup test builds a map with green under backgroundColorRGBA and red under backgroundColor, and expects green. It goes on to a map with only the plain key, an empty map, a QByteArray under the plain key and a number under the suffixed key. Each of these expectations calls RGBAColorString::read and no other function. The order of the two keys, and the cases that give no colour, are therefore pinned for one function.

Two more functions read colours from a settings map. NSColorFromRGBA and CGColorRefCreateFromRGBA are declared with the same promise: the "RGBA" key, else the plain key read as colour text, and no colour when neither key holds text. They probably delegate to RGBAColorString::read today, but the lookup test does not depend on that and would not notice if it changed. If CGColorRefCreateFromRGBA stopped falling back to the plain key, every expectation in this test would still hold.

The remedy is to put each lookup case to all three readers. I could copy every expectation three times, but that triples the test, and the next case someone adds would easily miss a reader. A helper beside expectChannels is better. It takes the name, the map, the expected result and a text for the case, and loops over a small table of function pointers. The three functions are static and share one signature, so the table needs no wrappers.

The expected result is a std::optional<RgbaColor>, because "no colour" is one of the outcomes under test. Passing std::nullopt then replaces the present EXPECT_FALSE without weakening it, since an optional equals nullopt exactly when it is empty. A colour converts implicitly, so the positive cases stay short. All three readers now fail on the same source line, so the message has to carry the reader's name as well as the case, just as expectChannels already streams its text.

The lenient-text test is the second place that needs this. It checks the platform colour's channels and then compares the drawing colour with it. I want the same text stored under foregroundColor alone to give the same colour from all three readers. For "red" that means four zero channels, and for "RGBA:1,0,0" it means red with alpha 0. The plain key is documented as read as colour text, so the leniency should not depend on which key holds it. The test also runs in the comma-decimal variant, so the fallback is covered there too.

Exact equality is safe in that comparison. The expected value is the colour already read from the same text, not a decimal literal, so a channel such as 0.1 raises no rounding question as long as the readers parse alike. The round-trip test gets the same treatment: back is compared with the written colour to within 1e-6, and all three readers must then return exactly back from the same map. The tolerance still applies only between the colour that was written and the colour that was read.

Two lookup cases are missing altogether. The first is a longer name. A map that holds only backgroundColorStart and backgroundColorStartRGBA must give no colour for backgroundColor. A lookup that matched by prefix would return red there, while the present cases would all still pass, because none of their maps has a key for a different name.

The second is text under the suffixed key that is not a colour. With "red" under backgroundColorRGBA and "RGBA:1,0,0,1" under backgroundColor, the key that is found does hold text, so the lookup ends there and parsing gives four zeros. The expected value is RgbaColor::rgb(0, 0, 0, 0), neither opaque red nor an empty result. This complements the number case, where the suffixed key also ends the lookup but there is no colour at all. Together they separate "not text" from "text that cannot be read".

The end of the test writes blue into the map that has both keys. At present it checks that the plain key is still contained and that the suffixed key holds the new text. If the writer overwrote the plain entry with some other value, contains would still be true. The header says that entry is left as it is, so its text should still be "RGBA:1,0,0,1". Reading the map afterwards should give RgbaColor::rgb(0, 0, 1, 1) from every reader, which shows that the stale red entry does not win.

Nothing in the program has to change, because every expectation follows from the documented behaviour of these functions. The present checks keep their maps and expected values; the lookup ones only go through the helper, which still includes RGBAColorString::read. I leave the existing comparison of the drawing colour with the platform colour where it is, since it covers the original map directly. The new cases use only values that a double holds exactly, so EXPECT_EQ on the parsed colours is appropriate.

@@ -68,6 +68,26 @@
     EXPECT_FLOAT_EQ(color.green(), expected.green) << what;
     EXPECT_FLOAT_EQ(color.blue(), expected.blue) << what;
     EXPECT_FLOAT_EQ(color.alpha(), expected.alpha) << what;
+}
+
+// The lookup rule is the same for the three functions that read a colour from a settings map, so
+// each case is put to all of them. The message names the reader that departs from the rule as well
+// as the case. An empty expectation means that the reader has to give no colour.
+void expectFromEveryReader(const QString &name, const QVariantMap &settings, const std::optional<RgbaColor> &expected,
+                           const char *what)
+{
+    struct Reader
+    {
+        const char *function;
+        std::optional<RgbaColor> (*read)(const QString &, const QVariantMap &);
+    };
+    const Reader readers[] = {
+        {"RGBAColorString::read", &RGBAColorString::read},
+        {"NSColorFromRGBA", &QuazelGBSettings_RGBAColor::NSColorFromRGBA},
+        {"CGColorRefCreateFromRGBA", &QuazelGBSettingsBoth_RGBAColor::CGColorRefCreateFromRGBA},
+    };
+    for (const Reader &reader : readers)
+        EXPECT_EQ(reader.read(name, settings), expected) << reader.function << ": " << what;
 }
 
 } // namespace
@@ -135,6 +155,9 @@
         EXPECT_EQ(platform->componentCount(), 4);
         expectChannels(*platform, c.channels, c.text);
         EXPECT_EQ(*drawing, *platform);
+        // The same text under the plain key alone is read just as leniently.
+        const QVariantMap plain{{QStringLiteral("foregroundColor"), QString::fromLatin1(c.text)}};
+        expectFromEveryReader(QStringLiteral("foregroundColor"), plain, *platform, c.text);
     }
 }
 
@@ -151,6 +174,8 @@
         EXPECT_NEAR(back->green(), color.green(), 1e-6);
         EXPECT_NEAR(back->blue(), color.blue(), 1e-6);
         EXPECT_NEAR(back->alpha(), color.alpha(), 1e-6);
+        // The tolerance is for the rounding in the text; between the readers there is none.
+        expectFromEveryReader(QStringLiteral("outlineColor"), settings, back, "written colour");
     }
 }
 
@@ -167,25 +192,36 @@
     // the end.
     QVariantMap both{{QStringLiteral("backgroundColorRGBA"), QStringLiteral("RGBA:0,1,0,1")},
                      {QStringLiteral("backgroundColor"), QStringLiteral("RGBA:1,0,0,1")}};
-    EXPECT_EQ(RGBAColorString::read(name, both), RgbaColor::rgb(0, 1, 0, 1));
+    expectFromEveryReader(name, both, RgbaColor::rgb(0, 1, 0, 1), "both keys");
 
     const QVariantMap plainOnly{{QStringLiteral("backgroundColor"), QStringLiteral("RGBA:1,0,0,1")}};
-    EXPECT_EQ(RGBAColorString::read(name, plainOnly), RgbaColor::rgb(1, 0, 0, 1));
-
-    EXPECT_FALSE(RGBAColorString::read(name, QVariantMap()));
+    expectFromEveryReader(name, plainOnly, RgbaColor::rgb(1, 0, 0, 1), "plain key only");
+
+    expectFromEveryReader(name, QVariantMap(), std::nullopt, "neither key");
+    // A colour stored under a longer name that begins the same way is not taken for this one.
+    const QVariantMap longerName{{QStringLiteral("backgroundColorStartRGBA"), QStringLiteral("RGBA:1,0,0,1")},
+                                 {QStringLiteral("backgroundColorStart"), QStringLiteral("RGBA:1,0,0,1")}};
+    expectFromEveryReader(name, longerName, std::nullopt, "longer name");
     // A key holding something other than text gives no colour, even when the other key could.
     const QVariantMap archived{{QStringLiteral("backgroundColor"), QByteArray("\x04\x0bstreamtyped")}};
-    EXPECT_FALSE(RGBAColorString::read(name, archived));
+    expectFromEveryReader(name, archived, std::nullopt, "bytes under the plain key");
     // The number under the suffixed key ends the lookup, although the plain key holds readable
     // text.
     const QVariantMap number{{QStringLiteral("backgroundColorRGBA"), 1},
                              {QStringLiteral("backgroundColor"), QStringLiteral("RGBA:1,0,0,1")}};
-    EXPECT_FALSE(RGBAColorString::read(name, number));
+    expectFromEveryReader(name, number, std::nullopt, "number under the suffixed key");
+    // Text that cannot be read ends the lookup too, but it gives a colour with zero channels.
+    const QVariantMap unreadable{{QStringLiteral("backgroundColorRGBA"), QStringLiteral("red")},
+                                 {QStringLiteral("backgroundColor"), QStringLiteral("RGBA:1,0,0,1")}};
+    expectFromEveryReader(name, unreadable, RgbaColor::rgb(0, 0, 0, 0), "unreadable text under the suffixed key");
 
     // Writing never removes the plain key.
     QuazelGBSettings_RGBAColor::addRGBAColor(name, RgbaColor::rgb(0, 0, 1, 1), both);
     EXPECT_TRUE(both.contains(QStringLiteral("backgroundColor")));
     EXPECT_EQ(both.value(QStringLiteral("backgroundColorRGBA")).toString(), QStringLiteral("RGBA:0.000000,0.000000,1.000000,1.000000"));
+    // The plain key keeps its old red, and the readers give the new blue all the same.
+    EXPECT_EQ(both.value(QStringLiteral("backgroundColor")).toString(), QStringLiteral("RGBA:1,0,0,1"));
+    expectFromEveryReader(name, both, RgbaColor::rgb(0, 0, 1, 1), "both keys after writing");
 }
 
 TEST(ColourConversions, ChannelsFollowTheComponentCount)
